Dictation does more work per recognition result than it needs to. While the user speaks, the engine may report the growing text in quick succession, and each accepted result unregisters and re-registers the pause timer and copies the caller's text callback, including whatever it captures. Make handling a result cheap, so that a long dictation does not burden the event loop. The pause limit must still count from the latest accepted result, every accepted result must still reach the text callback, and a cancel or a newer start must still silence and release the old run's text callback, even from inside that callback.

The path that runs often here is `onResult`. Everything else in the service happens about once per dictation, but partial results carry the whole text recognised so far and arrive as it grows, so an engine can send many of them during one run. Any cost in `onResult` is therefore multiplied by the length of the dictation, while a cost in `start` or `cancel` is paid once.

Two things in `onResult` cost more than they should. The first is `pauseTimer_.start()`. On an active `QTimer` this stops the timer and starts it again, which means unregistering it from the event dispatcher and registering it anew. The second is the line that copies `onText_` into a local. `TextCallback` is a `std::function`, so the copy duplicates everything the caller's lambda captured, and it usually allocates when the captures do not fit the small internal buffer.

Neither is there by accident. The restart makes the timer measure silence rather than time since the start. The copy protects the running callback, because the callback may call `cancel`, which clears the member while it is still executing. I have to keep both guarantees and only change what they cost.

For the timer, the result does not need to move the timeout, it only needs to record when it arrived. The timer can run to its original timeout and then compare the recorded time with `pauseFor`. If the silence is long enough, the limit applies. If not, the timer starts again for just the part of the pause that is left. Reading `std::chrono::steady_clock` once per result replaces an unregister and a register, and the timer then wakes at most about once per pause length while speech goes on.

Take `pauseFor` at 15000 ms and results every 100 ms for the first 10 seconds. Today those 100 results cause 100 restarts, and the last one, at 10000 ms, makes the timer fire at about 25000 ms. With the new lines the timer fires at about 15000 ms, finds 5000 ms of silence, starts again for 10000 ms and fires at about 25000 ms. The listening limit falls at the same moment, but one restart does the work of 100.

For the callback, holding it behind a `std::shared_ptr` gives the same protection as the copy. `onResult` takes its own reference, calls through it, and a `cancel` from inside the callback only drops the run's reference. The function object survives until the local goes out of scope. Copying the pointer is a reference count change, whatever the caller captured. Moving the callback out of the member and putting it back afterwards would also avoid the copy, but then a result delivered from a nested event loop would find no callback, and the service would have to check that it still exists before restoring it.

Both pieces of state need a home, and the class declaration should stay as it is. `completion_` is a shared pointer to a `DictationRunCompletion`, which is a `QObject` with a virtual destructor, and `start` creates a fresh one for each run. A subclass local to this source file, `ListeningRun`, can carry the shared callback and the time of the last result. This is also the right lifetime, since both values belong to one run. The subclass adds no signals, so it needs no `Q_OBJECT`, and anything that waits on `completed` keeps working with the base type. The downcast is safe because `start` creates the object as a `ListeningRun`.

Moving the callback into the run changes where it must be released. Today `cancel` sets `onText_` to null and `start` overwrites it, so the previous callback and its captures go away at once. If I only moved it, the old callback would stay alive inside the completion object until the next run replaced that object, and after a `start` that throws it would stay even longer. So `cancel` and `start` both drop the run's reference explicitly. I do not reset `completion_` itself in `cancel`, because `stop` may be waiting on that object's signal, and destroying it around its own emission is a risk I do not want to add.

`onText_` still has a use between the beginning of `start` and the moment listening begins. The support checks come in between, and a `cancel` during that window must still release the callback. Once the run is created, `std::exchange` moves the callback into it and leaves the member empty. An empty callback stays a null pointer in the run, so a caller who passes none still has results ignored without touching the pause timer, as the present condition does.

There is one detail in `onResult` that is easy to lose. The present restart also starts a timer that is no longer running, for example when a final text arrives after a limit has already stopped both timers. If the result only recorded its time, that case would leave the pause timer off. The new lines therefore start the timer for the full `pauseFor` when it is inactive, and leave it alone when it is active. During ordinary speech that check is just a cheap query.

Restarting for the remaining time changes the timer's stored interval, so a plain `start()` in the next run would reuse a shortened one. With the example above, the second run would first wake after 10000 ms. It would then find 5000 ms left and still end correctly, but the extra wakeup would be confusing. I pass `timings_.pauseFor` at each full start instead, and the `setInterval` call for the pause timer in the constructor is no longer needed. `listenTimer_` keeps its fixed interval, because the total limit does not depend on results.

`QTimer` is coarse by default and may fire a few percent early on long intervals. With the new comparison an early wakeup finds a little pause left and waits for that remainder, so the pause limit never comes before the full `pauseFor` has passed on the steady clock. I round the remaining time up to whole milliseconds, because rounding down could give zero while a fraction is still missing. With `pauseFor` at zero the remaining time is never positive, so the limit applies at the first wakeup.

Only the pause timer needs this comparison, so its timeout gets a small lambda in the constructor, with `this` as context, and `listenTimer_` stays connected to `endListeningAtLimit`. The lambda reads `completion_` without a check, because the pause timer is started only after a run exists. In `onResult` the check on `completion_` does matter: both counters start out equal, so before the first `start` the counter comparison alone would let a result through.

A test should use a fake recognizer and a short `pauseFor`. It should send results more closely spaced than the pause for longer than one pause, and check that the engine's `stop` is not called until a full pause after the last one. A second test should call `cancel` from inside the text callback, check that the captured values remain usable until the callback returns, and check that they are released afterwards and that later results are dropped. A third should send a text after a limit has fired and check that it still reaches the callback. Counting copies of a captured object across several results would pin down the saving itself.

@@ -1,17 +1,60 @@
 /*
  * Runs one dictation at a time over a SpeechRecognizer and ties each run to a counter, so answers
  * for an abandoned run are dropped. start checks support and availability, picks a locale, arms
- * the pause and total-time timers and starts listening. Results restart the pause timer and reach
- * the text callback. An error or a "done" status ends the run: it stops the timers, completes the
- * run's completion object and calls the done callback. stop asks the engine to finish, waits up to
- * the grace time for that completion, then cancels, which clears the callbacks and bumps the
- * counter.
+ * the pause and total-time timers and starts listening. Results reach the text callback and only
+ * note their time; when the pause timer fires, it measures the silence from that time and waits on
+ * if the silence is still too short. An error or a "done" status ends the run: it stops the timers,
+ * completes the run's completion object and calls the done callback. stop asks the engine to
+ * finish, waits up to the grace time for that completion, then cancels, which clears the callbacks
+ * and bumps the counter.
  */
 #include "data/services/device_prompt_dictation_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tovaka {
+
+namespace {
+
+using SharedTextCallback = std::shared_ptr<const PromptDictationService::TextCallback>;
+
+// What every result of a listening run touches, kept with the run's completion object so that each
+// run begins with fresh state. It adds no signals, so it needs no Q_OBJECT.
+class ListeningRun : public DictationRunCompletion {
+public:
+    explicit ListeningRun(PromptDictationService::TextCallback onText) {
+        // An empty callback stays a null pointer, so one check covers "none given" and "dropped".
+        if (onText) onText_ = std::make_shared<PromptDictationService::TextCallback>(std::move(onText));
+    }
+
+    // Shared, because copying the function itself would copy all its captures for each result.
+    SharedTextCallback textCallback() const { return onText_; }
+    void dropTextCallback() { onText_.reset(); }
+
+    void noteResult() { lastResult_ = Clock::now(); }
+
+    // How much of the allowed pause is left since the last result, or since the run was created;
+    // zero or less once it is used up. Rounded up, so that the limit never comes early.
+    std::chrono::milliseconds pauseLeft(std::chrono::milliseconds pauseFor) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(lastResult_ + pauseFor - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SharedTextCallback onText_;
+    Clock::time_point lastResult_ = Clock::now();
+};
+
+// start creates every completion object of the service as a ListeningRun.
+ListeningRun* listeningRunOf(const std::shared_ptr<DictationRunCompletion>& completion) {
+    return static_cast<ListeningRun*>(completion.get());
+}
+
+}  // namespace
 
 void DictationRunCompletion::complete() {
     // A run can be ended by both endRun and cancel; the flag keeps completed from being emitted
@@ -30,9 +73,17 @@
       timings_(timings) {
     pauseTimer_.setSingleShot(true);
     listenTimer_.setSingleShot(true);
-    pauseTimer_.setInterval(timings_.pauseFor);
     listenTimer_.setInterval(timings_.listenFor);
-    connect(&pauseTimer_, &QTimer::timeout, this, &DevicePromptDictationService::endListeningAtLimit);
+    // Results do not move this timeout, so it may come while the user is still speaking; the timer
+    // then waits for the rest of the pause. It is started only once a run exists.
+    connect(&pauseTimer_, &QTimer::timeout, this, [this] {
+        const std::chrono::milliseconds left = listeningRunOf(completion_)->pauseLeft(timings_.pauseFor);
+        if (left > std::chrono::milliseconds::zero()) {
+            pauseTimer_.start(left);
+            return;
+        }
+        endListeningAtLimit();
+    });
     connect(&listenTimer_, &QTimer::timeout, this, &DevicePromptDictationService::endListeningAtLimit);
     if (!recognizer_) return;
     connect(recognizer_, &SpeechRecognizer::partialResult, this, &DevicePromptDictationService::onResult);
@@ -49,6 +100,8 @@
     onDone_ = std::move(onDone);
     onError_ = std::move(onError);
     onText_ = std::move(onText);
+    // A run that has begun listening holds its text callback itself.
+    if (completion_) listeningRunOf(completion_)->dropTextCallback();
     // No recognition on this platform at all: trying again cannot help.
     if (!recognizer_ || !recognizer_->isSupported()) throw DictationException(DictationFailure::unsupported);
 
@@ -70,9 +123,11 @@
 
     // Each run gets a fresh completion object; stop waits on the one it captured, not on a later
     // run's.
-    completion_ = std::make_shared<DictationRunCompletion>();
+    // The text callback moves into it, where onResult can share it without a copy.
+    completion_ = std::make_shared<ListeningRun>(std::exchange(onText_, nullptr));
     listeningRun_ = run;
-    pauseTimer_.start();
+    // The full pause is passed each time, because waiting for a rest leaves a shorter interval.
+    pauseTimer_.start(timings_.pauseFor);
     listenTimer_.start();
     recognizer_->startListening(localeId);
     // startListening may itself lead to a cancel or a newer start. The engine is then cancelled
@@ -99,6 +154,7 @@
     onDone_ = nullptr;
     onError_ = nullptr;
     onText_ = nullptr;
+    if (completion_) listeningRunOf(completion_)->dropTextCallback();
     stopLimits();
     if (completion_) completion_->complete();
     if (recognizer_) recognizer_->cancel();
@@ -125,13 +181,18 @@
 }
 
 void DevicePromptDictationService::onResult(const QString& text) {
-    // Results after a cancel are dropped. Restarting the pause timer on every result makes it
-    // measure silence.
-    if (runCounter_ != listeningRun_ || !onText_) return;
-    pauseTimer_.start();
-    // A copy: the callback may cancel, which clears the member while it runs.
-    const TextCallback onText = onText_;
-    onText(text);
+    // Results after a cancel are dropped. Before the first start the counters are equal too, but
+    // there is no run yet.
+    if (runCounter_ != listeningRun_ || !completion_) return;
+    ListeningRun* const run = listeningRunOf(completion_);
+    // Our own reference: the callback may cancel, which drops the run's reference while it runs.
+    const SharedTextCallback onText = run->textCallback();
+    if (!onText) return;
+    // Partial results can come in quick succession, so an active timer is left alone and only the
+    // time is noted. A timer that a limit or the end of the run has stopped is started again.
+    run->noteResult();
+    if (!pauseTimer_.isActive()) pauseTimer_.start(timings_.pauseFor);
+    (*onText)(text);
 }
 
 void DevicePromptDictationService::onError(const QString& errorText) {
